When GDI cannot do part of the work of painting a message box, nobody finds out. If no solid brush can be made, the fill is attempted with a null brush, so the words may end up on whatever lay beneath. A font that cannot be selected, or text that is not drawn, also passes in silence. Without a solid brush, the box and its buttons should still get a background that their words can be read against. The debug output should name each part that does not come out as planned, once per part and paint. A box that paints normally must look as it does today.

All the painting here goes through two small helpers, Fill and DrawWords, and both return void. Fill calls CreateSolidBrush, hands the result to FillRect and deletes it, without looking at either result. DrawWords selects the font, sets the background mode and the text colour, calls DrawTextW and puts everything back, and it ignores the results of SelectObject and DrawTextW in the same way. So a failure ends inside the helper, and neither DrawMessageBox nor DrawMessageBoxButton can react to it.

The brush is the case with a visible effect. When CreateSolidBrush returns null, FillRect receives a null brush, and by the API's rules the area probably keeps its old pixels. DrawMessageBox then carries on and writes the message in kText and the caption in kGround, each chosen for the fill that should be behind it. If the box opens over a bright screen, white words can land on bright pixels, and the user faces a question that is hard to read.

What should happen instead is a plainer box rather than a missing one. The API has stock brushes, which the system already owns, so they need no new object at a moment when objects cannot be made. GetStockObject with BLACK_BRUSH or LTGRAY_BRUSH is declared in the GDI header that this code already uses. A stock brush is not ours to delete, so that path returns before DeleteObject is reached.

The choice between the two brushes has to preserve contrast, because exact colours are gone anyway. Green contributes most to perceived brightness, so I test the green byte of the COLORREF: 0x80 or more gives light grey, anything less gives black. That puts the accent, the warning colour and the line at the top of a button on the light side, and the panel, the edge and both button faces on the dark side. White words then stand on black, and the dark caption stands on light grey. A separate stock brush for every colour would keep the border and the button faces distinct, but it needs a table that must be maintained alongside the palette, which is too much for a degraded mode.

Two inputs show the difference when no solid brush can be made. For RGB(0x10, 0x24, 0x39), the present Fill calls FillRect with null and returns nothing. The new one reads green as 0x24, which is below 0x80, fills with the black stock brush and returns false. For RGB(0x00, 0xBE, 0xF7), green is 0xBE, so the area becomes light grey, and the result is again false. It is false even though something was painted, because the question that Fill answers is whether the area got the colour that was asked for.

Next comes where to report. Printing inside Fill would be the shortest way, but DrawSign calls Fill once per row and twice more for the exclamation mark. With 36 rows, that makes 38 identical lines in the debug output for one triangle, and none of them says what is affected. I therefore let the helpers return bool and report from the two drawing functions, which know which part they are painting. One failed triangle then gives one line that says "warning sign".

Collecting the results needs some care with short-circuiting. Writing isDrawn && Fill(...) would skip every later row after the first failure and leave the sign half painted. The call has to come first, as in Fill(...) && isDrawn, so that each fill is still attempted and only the result is accumulated. The same order applies to the edge and the panel in DrawMessageBox, and to the ring, the face and the top line in DrawMessageBoxButton.

For text, SelectObject returns null when the font cannot be selected, and that includes a null font. The message box keeps the result of MakeMessageFont in box.font and passes it on, and that font can be null if creation fails. DrawWords still goes on to call DrawTextW in that case, so the words appear in whatever font the context holds, which is better than no words. The new return value makes this visible, and the calls that restore the context stay in their present order.

DrawTextW returns the height of the text, with zero for failure, but zero may also be the honest answer for an empty string. An empty caption is a legitimate input, so I count a zero height as a failure only when the text has at least one character. With u"" and a valid font, DrawWords returns true and nothing is printed. With u"Title" and a height of zero, it returns false and the debug output names the caption.

I leave the signatures of DrawMessageBox and DrawMessageBoxButton as void. Returning a result would change the header, and a caller in the middle of painting has little it could do with it. NKDbgPrintfW comes with the kernel header, so no new include is needed. I do not print GetLastError, because I have not checked that the GDI calls set it here, and a stale code would mislead. A lasting failure produces output on every repaint, but at most five lines for the box and two for a button.

On the normal path the same fills happen in the same order with the same colours, and each brush is still deleted right after use. The comment at the top says that each helper makes and deletes its own brush, which is no longer the whole story, so it also has to mention the stock brush and the debug output.

A test should first pin down that the pixels of a normal box and of all three button faces are unchanged. The font path is easy to reach by passing a null font to DrawMessageBoxButton and checking that the face is still painted and the context's text colour and background mode come back. The brush path needs a way to make CreateSolidBrush fail. If the tests can arrange that, they should check for black behind the message, light grey in the title band, and a single line of debug output for the sign.

@@ -2,7 +2,9 @@
  * Paints a message box from a computed layout with GDI calls. It draws a bordered panel, an accent
  * title band with the caption, an optional warning triangle, the wrapped text and owner-drawn
  * buttons in three faces. Each helper makes and deletes its own brush. It also restores the font,
- * background mode and text colour it changes, so the context is handed back as it came.
+ * background mode and text colour it changes, so the context is handed back as it came. Where no
+ * brush can be made, a stock brush stands in. The debug output names each part that does not come
+ * out as planned.
  */
 #include "platform/linux/user/message_box_look.h"
 
@@ -24,11 +26,28 @@
 constexpr LANGID kSimplifiedChinese = 0x0804;
 constexpr LANGID kTraditionalChinese = 0x0404;
 
-void Fill(HDC context, const RECT& rect, COLORREF color)
+// Returns false when the area does not get the colour asked for.
+bool Fill(HDC context, const RECT& rect, COLORREF color)
 {
     const HBRUSH brush = CreateSolidBrush(color);
-    FillRect(context, &rect, brush);
+    if (brush == nullptr) {
+        // A stock brush stands in: light grey for the accent, the warning and the line on a button,
+        // whose green is 0x80 or more, and black for the darker colours. White words so keep a dark
+        // ground and the dark caption a light one. The system owns stock brushes: no deleting.
+        const bool isLight = ((color >> 8) & 0xFF) >= 0x80;
+        const HGDIOBJ stock = GetStockObject(isLight ? LTGRAY_BRUSH : BLACK_BRUSH);
+        FillRect(context, &rect, static_cast<HBRUSH>(stock));
+        return false;
+    }
+    const bool isFilled = FillRect(context, &rect, brush) != 0;
     DeleteObject(brush);
+    return isFilled;
+}
+
+void Report(bool isDrawn, LPCWSTR part)
+{
+    if (!isDrawn)
+        NKDbgPrintfW(u"message box: %s not drawn as planned\r\n", part);
 }
 
 RECT Shrink(const RECT& rect, int byPx)
@@ -36,32 +55,39 @@
     return { rect.left + byPx, rect.top + byPx, rect.right - byPx, rect.bottom - byPx };
 }
 
-void DrawWords(HDC context, RECT rect, LPCWSTR text, COLORREF color, HFONT font, UINT format)
+// Returns false when the font cannot be selected or the words are not drawn.
+bool DrawWords(HDC context, RECT rect, LPCWSTR text, COLORREF color, HFONT font, UINT format)
 {
     const HGDIOBJ before = SelectObject(context, font);
     const int modeBefore = SetBkMode(context, TRANSPARENT);
     const COLORREF colorBefore = SetTextColor(context, color);
-    DrawTextW(context, text, -1, &rect, format);
+    const int heightPx = DrawTextW(context, text, -1, &rect, format);
     SetTextColor(context, colorBefore);
     SetBkMode(context, modeBefore);
     SelectObject(context, before);
+    // Empty text may have no height, so a height of 0 is a failure only where there are words.
+    return before != nullptr && (heightPx != 0 || text[0] == u'\0');
 }
 
 // A triangle on its base, with an exclamation mark in it.
-void DrawSign(HDC context, const RECT& place)
+bool DrawSign(HDC context, const RECT& place)
 {
+    // Each Fill stands before the &&, so that one failure does not keep the rest from being drawn.
+    bool isDrawn = true;
     const LONG middle = (place.left + place.right) / 2;
     const LONG height = place.bottom - place.top;
     for (LONG row = 0; row < height; ++row) {
         // The half-width grows in a straight line from 1 at the top: with 36 rows, row 35 is 1 +
         // 35 × 17 / 35 = 18, a 36 px base.
         const LONG half = 1 + row * (kSignPx / 2 - 1) / (height - 1);
-        Fill(context, { middle - half, place.top + row, middle + half, place.top + row + 1 }, kWarning);
+        isDrawn = Fill(context, { middle - half, place.top + row, middle + half, place.top + row + 1 }, kWarning)
+            && isDrawn;
     }
     // The mark is cut out in the ground colour, 4 px wide: a bar over rows 13 to 24 and a dot over
     // rows 28 to 31.
-    Fill(context, { middle - 2, place.top + 13, middle + 2, place.top + 25 }, kGround);
-    Fill(context, { middle - 2, place.top + 28, middle + 2, place.top + 32 }, kGround);
+    isDrawn = Fill(context, { middle - 2, place.top + 13, middle + 2, place.top + 25 }, kGround) && isDrawn;
+    isDrawn = Fill(context, { middle - 2, place.top + 28, middle + 2, place.top + 32 }, kGround) && isDrawn;
+    return isDrawn;
 }
 
 } // namespace
@@ -83,32 +109,37 @@
     // Painting starts at the box's top-left corner, so the whole box is rebuilt from its size
     // alone.
     const RECT whole = { 0, 0, plan.box.right - plan.box.left, plan.box.bottom - plan.box.top };
-    Fill(context, whole, kEdge);
+    bool isPanelDrawn = Fill(context, whole, kEdge);
     // Shrinking by one leaves a 1 px border in the edge colour.
-    Fill(context, Shrink(whole, 1), kPanel);
-    Fill(context, plan.band, kAccent);
+    isPanelDrawn = Fill(context, Shrink(whole, 1), kPanel) && isPanelDrawn;
+    Report(isPanelDrawn, u"panel");
+    Report(Fill(context, plan.band, kAccent), u"title band");
     RECT title = plan.band;
     title.left += 12;
     title.right -= 12;
-    DrawWords(context, title, caption.c_str(), kGround, font,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    Report(DrawWords(context, title, caption.c_str(), kGround, font,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS),
+           u"caption");
     // The layout leaves sign empty when there is none, so only a sign with width is drawn.
     if (plan.sign.right > plan.sign.left)
-        DrawSign(context, plan.sign);
-    DrawWords(context, plan.message, plan.shownText.c_str(), kText, font, kMessageFormat);
+        Report(DrawSign(context, plan.sign), u"warning sign");
+    Report(DrawWords(context, plan.message, plan.shownText.c_str(), kText, font, kMessageFormat), u"message text");
 }
 
 void DrawMessageBoxButton(HDC context, const RECT& rect, LPCWSTR caption, ButtonFace face, HFONT font)
 {
     // The outer 2 px ring is accent when focused or pressed; otherwise it is panel colour and
     // disappears into the background.
-    Fill(context, rect, face == ButtonFace::Normal ? kPanel : kAccent);
+    bool isFaceDrawn = Fill(context, rect, face == ButtonFace::Normal ? kPanel : kAccent);
     const RECT inner = Shrink(rect, 2);
-    Fill(context, inner, face == ButtonFace::Pressed ? kPressedFace : kFace);
+    isFaceDrawn = Fill(context, inner, face == ButtonFace::Pressed ? kPressedFace : kFace) && isFaceDrawn;
     // A one-pixel line at the top of the face, accent when pressed.
-    Fill(context, { inner.left, inner.top, inner.right, inner.top + 1 },
-         face == ButtonFace::Pressed ? kAccent : kFaceTop);
-    DrawWords(context, inner, caption, kText, font, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    isFaceDrawn = Fill(context, { inner.left, inner.top, inner.right, inner.top + 1 },
+                       face == ButtonFace::Pressed ? kAccent : kFaceTop)
+        && isFaceDrawn;
+    Report(isFaceDrawn, u"button face");
+    Report(DrawWords(context, inner, caption, kText, font, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX),
+           u"button caption");
 }
 
 } // namespace cardsong::user
